The sequence tests cover a sequence whose scene goes away and errors thrown directly in a started sequence. Nothing here checks a component stopping its own sequences, an element destroyed while its scene stays, or an error that starts in a nested sequence. The scene test also checks only the running count, so a sequence that is dropped without being freed could pass.

Please cover these cases. Another component's sequences must carry on undisturbed, a destroyed sequence must let go of what it holds, and a nested error must end the outer sequence and be reported once.

Ownership is the promise that makes timed sequences safe to use: a sequence belongs to the component that started it and goes away with it. The present check of that promise starts one `wait(10)`, loads scene T, and expects the running count to go from 1 to 0. That covers only one of the ways an owner can lose its sequences, and it looks at the result only through a counter.

The counter is the weaker half. `running()` says how many sequences the runner still considers alive. It does not say whether the coroutine frame was destroyed. A runner that merely marked an entry as stopped and kept the frame would probably report 0 as well, while every local in that frame stayed alive. Sequence.h says a sequence is destroyed with its owner, so the test should observe the destruction itself.

The direct way to observe it is a local object in the coroutine whose destructor counts. I add a `holding` coroutine with a small local struct, `Release`, which increments an `int` when it dies, and then a ten-second wait. While the sequence is suspended, the count stays at 0. When the frame is destroyed, the count goes up by one, whether or not the coroutine ever resumes.

The count cannot live in the component. If the base `Component` destructor is what stops the sequences, which is probably so, then the members of `Script`, including `log`, are already gone by the time the frame is destroyed, and a write to them would be undefined behaviour. The count therefore lives in the fixture and is passed by reference. It is declared before `host`, because members are destroyed in reverse order and the host may still destroy leftover sequences in its own destructor.

With one `Script` in the scene, a stop that hit every component's sequences would look exactly like a correct one. The builder for S therefore creates a second element, `Other`, and the fixture keeps its component in `other`. I could attach the second component inside each test instead, but two tests need it, and building both in SetUp keeps their lifecycle identical. The existing tests use only `script`, and an idle second component starts no sequence, so their counts do not move.

The stop case starts two `holding` sequences on `script` and one `wait(10)` on `other`, which gives a running count of 3 and a released count of 0. After `stopAllSequences()` on `script` and one frame, the released count must be 2 and the running count 1. After 700 more frames, about 11.7 s in total, `other` must have both of its entries, "before" and "after", and the log of `script` must still be empty. Starting two sequences on the same owner matters, because a stop that quits after the first match would leave the released count at 1.

The element case differs from the scene case because the scene survives. `Host::destroy` removes the element at the end of the frame, so the test steps one frame before it checks anything. At that point the released count must be 1 and the running count 1, the remaining one being the sequence on `other`. After that the test touches only `other`, the host and the fixture's counter, because `script` points at a destroyed component. The 700 further frames serve two purposes: they show that `other` finishes, and they run past the moment when the dead component's wait would have ended.

The scene test keeps its checks as they are. After the count of 1 it also starts a `holding` sequence, and once T is in, the released count must be 1. With today's checks, a frame left unfreed after the scene change could go unnoticed as long as the count read 0. With the added check, the same fault leaves the released count at 0 and the test fails.

Errors have a similar gap. `failing` is started directly as a root sequence, so its exception goes from the root to the host. In a nested sequence the exception takes a longer route: it is stored in the nested promise and rethrown in the outer one by `Sequence::await_resume`, and only then does it end the root. If that rethrow were lost, the outer sequence would carry on as if its step had succeeded, which is the swallowed error that Sequence.h rules out. The new `nestedFailing` awaits `failing` and then writes "outer end", so a lost error shows up in the log.

For `nestedFailing(true)`, two frames must give exactly one line in the sink, `CSV/Play:5:3: column "shop" missing`, an empty component log and a running count of 0. The exact size of 1 is important, since reporting at both the nested and the outer level would give 2. For `nestedFailing(false)`, `run(1)` must throw `std::runtime_error`, and the log must again be empty. I do not check the running count after that throw, because the headers do not say what state the runner is in once an exception has passed through a frame.

The data error test installs a sink that refers to a local vector, so it has to restore the default sink before an `ASSERT` can return from the test, as the existing data error test does. I follow that pattern and do not build a shared capture helper, since two short uses do not justify one. The waits stay far from frame boundaries: 700 frames against a 10 s wait leaves more than a second of margin, so no new check depends on how sixtieths add up in floating point.

The comment above `Script` needs to follow the fixture. It speaks of a single component whose pointer is good while S is loaded, and that is no longer the full rule once a test destroys an element inside a live scene. It should name both pointers and tie their validity to their elements. The opening line of the file gains stopping among its subjects. No production code needs to move, because the new checks follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// Timed sequences on the virtual clock: waits, nesting, ownership and errors.
+// Timed sequences on the virtual clock: waits, nesting, ownership, stopping and errors.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,11 @@
 namespace bellacove::engine {
 namespace {
 
-// Coroutines of a small component write to its log; each test starts one, steps the host in frames
-// of 1/60 s and checks the log, the count of running sequences or the error that comes out. The
-// fixture boots scene S, whose builder stores the component's address in `script`. That pointer is
-// good only while S is loaded, so the test that loads T asks only the host afterwards.
+// Coroutines of a small component write to its log; each test starts one or more, steps the host in
+// frames of 1/60 s and checks the logs, the count of running sequences, what destroyed ones let go
+// of or the error that comes out. The fixture boots scene S, whose builder stores the addresses of
+// two such components in `script` and `other`. Each pointer is good only while its element lives,
+// so a test that loads T or destroys an element leaves the pointers to what is gone alone.
 class Script : public Component {
 public:
     std::string_view typeName() const override { return "Script"; }
@@ -43,16 +44,34 @@
         if (dataError) throw DataError("CSV/Play", 5, 3, "column \"shop\" missing");
         throw std::runtime_error("bug");
     }
+    Sequence nestedFailing(bool dataError) {
+        co_await failing(dataError);
+        log.push_back("outer end");
+    }
+    // Counts in `released` when its frame is destroyed. The count lives outside the component,
+    // whose own members may be gone by then.
+    Sequence holding(int& released) {
+        struct Release {
+            int& count;
+            ~Release() { ++count; }
+        } release{released};
+        co_await seconds(10);
+        log.push_back("held to the end");
+    }
 };
 
 struct SequenceTest : ::testing::Test {
     Resources resources{"/nonexistent"};
     RecordingAudio audio;
+    int released = 0;  // before the host, whose end may still destroy sequences that count here
     Host host{resources, audio};
     Script* script = nullptr;
+    Script* other = nullptr;
     void SetUp() override {
-        host.registerScene("S",
-                           [this](Scene& s) { script = &s.world().child("Script").add<Script>(); });
+        host.registerScene("S", [this](Scene& s) {
+            script = &s.world().child("Script").add<Script>();
+            other = &s.world().child("Other").add<Script>();
+        });
         host.registerScene("T", [](Scene&) {});
         host.boot("S");
     }
@@ -86,11 +105,39 @@
 TEST_F(SequenceTest, DestroyedWithTheirScene) {
     script->startSequence(script->wait(10));
     EXPECT_EQ(host.sequences().running(), 1u);
+    script->startSequence(script->holding(released));
     host.loadScene("T");
     run(1);
     EXPECT_EQ(host.sequences().running(), 0u);
+    EXPECT_EQ(released, 1);
     // 700 frames are about 11.7 s, past the 10 s wait.
     run(700);  // nothing left to resume into a dead component
+}
+
+TEST_F(SequenceTest, DestroyedWithTheirElement) {
+    script->startSequence(script->holding(released));
+    other->startSequence(other->wait(10));
+    host.destroy(script->element());
+    run(1);  // the element goes at the end of the frame
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(host.sequences().running(), 1u);
+    run(700);
+    EXPECT_EQ(other->log.size(), 2u);
+}
+
+TEST_F(SequenceTest, StoppingEndsEverySequenceOfThatComponentOnly) {
+    script->startSequence(script->holding(released));
+    script->startSequence(script->holding(released));
+    other->startSequence(other->wait(10));
+    EXPECT_EQ(host.sequences().running(), 3u);
+    EXPECT_EQ(released, 0);
+    script->stopAllSequences();
+    run(1);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(host.sequences().running(), 1u);
+    run(700);
+    EXPECT_TRUE(script->log.empty());
+    EXPECT_EQ(other->log.size(), 2u);
 }
 
 TEST_F(SequenceTest, DataErrorIsLoggedAndEndsTheSequence) {
@@ -111,5 +158,23 @@
     EXPECT_THROW(run(1), std::runtime_error);
 }
 
+TEST_F(SequenceTest, NestedDataErrorEndsTheOuterSequenceAndIsLoggedOnce) {
+    std::vector<std::string> logged;
+    setLogSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
+    script->startSequence(script->nestedFailing(true));
+    run(2);
+    setLogSink({});  // before an ASSERT can leave the test, as above
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "CSV/Play:5:3: column \"shop\" missing");
+    EXPECT_TRUE(script->log.empty());
+    EXPECT_EQ(host.sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, OtherNestedErrorsReachTheHostsCaller) {
+    script->startSequence(script->nestedFailing(false));
+    EXPECT_THROW(run(1), std::runtime_error);
+    EXPECT_TRUE(script->log.empty());
+}
+
 }  // namespace
 }  // namespace bellacove::engine
